The comparison of the CPU and device results in BothPathsAgreeOnAModel passes even when one path produces NaN, because a NaN difference is silently skipped. A difference that is not a number should count as a disagreement and fail the test. A failure should also name its channel. Otherwise the test can report that the two paths agree when one has returned garbage. The tolerance of 1e-3 stays.

The present comparison starts `most` at 0 and folds `std::fabs(planes[0][c][i] - planes[1][c][i])` into it with `std::max`. `std::max(a, b)` returns its first argument unless `a < b` is true, and every ordered comparison with NaN is false. Since `most` is the first argument, a NaN difference is discarded and `most` keeps its earlier value. The final `EXPECT_LE(most, 1e-3f)` then never learns that such a pixel existed.

Suppose the CPU gives 100.0 at one pixel, the device gives NaN there, and all other pixels match. The difference is NaN, `std::max(0.0f, NaN)` is 0, and the expectation passes at 0. If the device's whole plane were NaN, the result would be the same. With the new helper the first NaN difference makes `largest_difference` return `INFINITY`, which is not at most 1e-3, so the test fails. For ordinary values nothing changes: 100.0 against 100.5 gives 0.5 under both and fails under both, and two equal planes give 0 and pass.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, most)` does return NaN, but at the next pixel the NaN is the second argument and the new difference is returned in its place, so only a NaN at the last pixel would survive. An `EXPECT_LE` for each pixel would catch NaN, since the comparison is false, but a path that is wrong everywhere would then print a failure for every pixel of three channels. An explicit `std::isnan` check with an early return keeps one figure for each channel and states the intent plainly.

Infinite values need a thought too. If only one path gives infinity, the difference is infinite and already fails today. If both give the same infinity, the subtraction yields NaN, which is skipped today and counts as a disagreement from now on. The same goes for NaN in both paths at one pixel. I want that, because a filtered picture should hold finite values, and two paths that are broken alike are no evidence of a working filter. Checking the channels one at a time also lets the message say which channel is off, while the limit of 1e-3 stays as it is for each of them.

The comparison between the paths is skipped where there is no OpenCL device, so it cannot be relied on to show that the NaN handling works. I therefore want a small test of the helper that needs no context. It should pin an ordinary difference of 0.5, a NaN on one side that is followed by matching values, and a NaN on both sides. The position matters: with the NaN first and good values after it, the test also catches the version that merely swaps the arguments of `std::max`.

@@ -519,6 +519,28 @@
               0.8 * error(filtered(context.get(), white, noisy)));
 }
 
+// The largest difference between two planes of one size at any pixel, in grey levels; infinity if
+// a difference is not a number. std::max alone would drop a NaN given as its second argument,
+// since every comparison with one is false.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float most = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return INFINITY;
+        most = std::max(most, difference);
+    }
+    return most;
+}
+
+TEST(TrelNoiseModel, ADifferenceThatIsNotANumberIsNoAgreement) {
+    const std::vector<float> plane = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(largest_difference(plane, {1.0f, 2.5f, 3.0f}), 0.5f);
+    // The NaN comes first, so the good values after it must not hide it.
+    const std::vector<float> broken = {NAN, 2.0f, 3.0f};
+    EXPECT_EQ(largest_difference(plane, broken), INFINITY);
+    EXPECT_EQ(largest_difference(broken, broken), INFINITY);
+}
+
 TEST(TrelNoiseModel, BothPathsAgreeOnAModel) {
     int created = 0;
     const context_ptr device = make_context(0, &created);
@@ -564,13 +586,9 @@
                                          given, strides),
                       TREL_OK);
         }
-        // The largest difference at any pixel in any channel, in grey levels. The planes are
-        // floats, so rounding to bytes can't hide a small disagreement.
-        float most = 0.0f;
+        // The planes are floats, so rounding to bytes can't hide a small disagreement.
         for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < side * side; ++i)
-                most = std::max(most, std::fabs(planes[0][c][i] - planes[1][c][i]));
-        EXPECT_LE(most, 1e-3f);
+            EXPECT_LE(largest_difference(planes[0][c], planes[1][c]), 1e-3f) << "channel " << c;
     }
 }
 
